The fuzz target for the tag reader and writer only ever writes back into content identical to what was read. TagWriter also promises to leave a file alone when another program has changed its length or its last 128 bytes since the read, and no input exercises that promise here. If it broke, a tag could land in the middle of someone's song. For every input that is long enough to hold a tag, the target should also try writing to a longer, a shorter and a same-length but altered file, and should insist that the write is refused as a changed file with its content untouched.

The opening comment of the target claims that what was read writes back to the same texts and that writing only ever touches the tag bytes. The write half of that claim lives in checkWrite, which copies the input into content, gives TagWriter an opener that wraps content in a QBuffer, and calls writer.write with the state that was read. Since content starts as a plain copy of file, the writer always meets exactly the bytes that the state describes.

That leaves a documented promise untested. TagWriter states that a file whose length or last 128 bytes are no longer what was read is left alone, and TagWriteStatus has FileChanged for that outcome. With content equal to file, that refusal never has a reason to happen. If the comparison inside the writer were lost or weakened, the present checks would most likely still pass, because they only look at the matching case.

The need is therefore a second kind of write, in which the state comes from file but the device holds something else. The opener already allows this, because it ignores the path and hands out whatever buffer it is given. Only the content has to vary, so I move the opener and the write call into writeInto, which takes the content, the state and the edited tag. checkWrite calls it with the same three things as before, so the write it performs stays the same. Copying the lambda into a second function would also work, but then two copies of the buffer setup would have to be kept in step.

The variants should separate the two conditions in the promise. For the length, I append a copy of the last 128 bytes to the file, so the longer file still ends in the same tail and only its length gives it away. I also try the file with its final byte cut off. For the tail, I keep the length and flip the lowest bit of one byte, once at the first of the last 128 bytes and once at the very last. A comparison that covers slightly too few bytes at either end of the tail would then be caught. Flipping all 128 positions in turn would be more thorough, but it would cost 128 extra writes per input, and the speed of a fuzz target matters. The two ends are where an off-by-one error would show.

Take an input of exactly 128 bytes that starts with TAG and ends in the byte 0xFF. Today it gives one write, into 128 identical bytes. With the new checks it gives four more writes: into 256 bytes whose second half repeats the first, into 127 bytes, into 128 bytes that start with UAG, and into 128 bytes that end in 0xFE. The state still records a length of 128 and the original tail, so each of the four must come back as FileChanged.

I ask for exactly that status and not merely for a failed result. A NotEncodable or WriteFailed result would also count as not ok, yet it would say nothing about the comparison. Encoding should not get in the way: the path used here is /music/song.mp3, which is plain ASCII, and texts read from a tag come from ISO-8859-1 bytes. The content must also equal the changed bytes afterwards, because a refusal that arrives after some bytes were written is just as harmful as no refusal.

The 127-byte case deserves attention, because the device is then shorter than a tag. The writer has to judge the length before it trusts any seek back from the end. Its documentation calls a differing length a changed file, so FileChanged is the right expectation there too, although the order of the steps inside stillAsRead still has to be checked.

The new checks run right after checkWrite, for tagged and untagged inputs alike. Inputs shorter than a tag have already returned by then, so taking the last 128 bytes of file is safe. The cost is four more small in-memory writes per input. The opening comment should mention the new guarantee, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the tag reader and writer. Each input is a whole
 // song file. Checks that reading never fails on a file of a tag's length or
-// more, that what was read writes back to the same texts, and that writing
-// only ever touches the tag bytes.
+// more, that what was read writes back to the same texts, that writing only
+// ever touches the tag bytes, and that a file changed since it was read is
+// left alone.
 
 #include "FuzzSupport.h"
 #include "tags/Id3v1Tag.h"
@@ -40,17 +41,23 @@
     check(Id3v1Tag::songTitle(tail) == Id3v1Tag::beforeNul(state.title));
 }
 
-void checkWrite(const TagEditState& state, const QByteArray& file)
+// Writes the tag with the content standing in for the song file.
+TagWriteResult writeInto(QByteArray& content, const TagEditState& state, const Id3v1Tag& edited)
 {
-    QByteArray content = file;
     const TagWriter writer([&content](const QString&) {
         auto buffer = std::make_unique<QBuffer>(&content);
         buffer->open(QIODevice::ReadWrite);
         return std::unique_ptr<QIODevice>(std::move(buffer));
     });
+    return writer.write(state, edited);
+}
+
+void checkWrite(const TagEditState& state, const QByteArray& file)
+{
+    QByteArray content = file;
     Id3v1Tag edited = asRead(state);
     edited.title = Id3v1Tag::beforeNul(edited.title);
-    const TagWriteResult result = writer.write(state, edited);
+    const TagWriteResult result = writeInto(content, state, edited);
     if (!result.ok()) {
         // Only text that is no ISO-8859-1 may fail: an untagged file's path.
         check(!state.hasTag && result.status == TagWriteStatus::NotEncodable);
@@ -61,6 +68,31 @@
     check(content.size() == kept + Id3v1Tag::kSize);
     check(QByteArrayView(content).first(kept) == QByteArrayView(file).first(kept));
     check(QByteArrayView(content).last(Id3v1Tag::kSize) == *edited.toBytes());
+}
+
+void checkLeftAlone(const TagEditState& state, const QByteArray& changed)
+{
+    QByteArray content = changed;
+    const TagWriteResult result = writeInto(content, state, asRead(state));
+    check(result.status == TagWriteStatus::FileChanged);
+    check(content == changed);
+}
+
+// Another program changes the file between the read and the write.
+void checkChangedMeanwhile(const TagEditState& state, const QByteArray& file)
+{
+    // Longer, but with the same last 128 bytes: only the length tells.
+    QByteArray grown = file;
+    grown.append(QByteArrayView(file).last(Id3v1Tag::kSize));
+    checkLeftAlone(state, grown);
+    checkLeftAlone(state, file.chopped(1));
+    // The same length, with one bit flipped at either end of the last 128.
+    for (const int fromEnd : {Id3v1Tag::kSize, 1}) {
+        QByteArray altered = file;
+        char& byte = altered[altered.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 1);
+        checkLeftAlone(state, altered);
+    }
 }
 
 }  // namespace
@@ -83,5 +115,6 @@
         checkRoundTrip(*state, tail);
     }
     checkWrite(*state, file);
+    checkChangedMeanwhile(*state, file);
     return 0;
 }
